When a run is started with startHere, stop() sets the stop request but does not wake the starting thread's event dispatcher, as it does for a run in its own thread. Work that waits there for its encoder may therefore sleep until some other event arrives. A stop should wake that work too, so that it sees the request at once, and joining or restarting a worker must stay safe.

The opening comment says that the mutex guards the worker's dispatcher, which the work's thread sets and clears and stop() wakes. The lambda queued by startHere never takes part in this: it checks its token, calls work(), checks the token again, resets here_ and calls ended(). dispatcher_ therefore stays null while work runs on the starting thread, and a stop has nothing to wake. The header relies on the work keeping the loop turning, but that does not guarantee a prompt return. A Qt dispatcher can deliver a queued call and then go to sleep within the same processEvents() call. If the queued call was the stop, the work probably sleeps until the next event.

I want the run on the starting thread to publish its dispatcher under mutex_ just before work() and to withdraw it once the work has returned. stop() then serves both kinds of run without a branch of its own. The alternative is to have stop() test here_ and wake the current thread's dispatcher. That would tie stop() to being called on the starting thread, and it would send a wake-up even when the work is still queued and has no wait to interrupt. Work that has not begun needs no wake-up, because it can read the stop request as soon as it starts.

Withdrawing the dispatcher needs care, because join() may run while the work is still turning the loop. A new run can then begin before the old work() returns, and its own dispatcher must not be erased by the old lambda. So the lambda clears dispatcher_ only after its second token check, when the run is still its own. join() clears dispatcher_ itself for the run it disowns, so no stale pointer remains. For a run in a thread, join() has already waited for that thread, so the extra assignment should only repeat what the thread did at its end.

Take a run on the starting thread that receives a queued stop() while it waits. Today dispatcher_ is null, so the stop request becomes true and no wake-up follows. With the change, dispatcher_ holds the starting thread's dispatcher, and the wait is woken. Now take work whose loop handles a join() followed by a start(). join() sets dispatcher_ to null, the new thread stores its own dispatcher, and the old lambda finds its token expired and returns without touching that value.

The lock in the lambda has to be released before ended() is called, because ended() may destroy this object, and the destructor would lock the same mutex in stop(). The opening comment must also change, since the dispatcher no longer belongs only to a separate thread. A test should start work with startHere that waits for events, post a stop() to the same loop, and check that the work returns without any further event and that ended() is called once. A second test should join and restart from inside the work, then check that stop() still wakes the new run.

@@ -1,8 +1,10 @@
 /*
  * Runs work either on a new QThread or queued on the starting thread, and reports its end through
  * `ended` from the context's event loop. join() replaces the token, so a queued end can tell that
- * its run was joined away or its owner destroyed. The mutex guards the worker's dispatcher, which
- * the work's thread sets and clears and stop() wakes from the starting thread.
+ * its run was joined away or its owner destroyed. The mutex guards the dispatcher of the thread
+ * that the work runs on, be it a new one or the starting one: the run sets it before its work and
+ * clears it after, and stop() wakes it. join() clears it for work that it disowns while that work
+ * is still running on the starting thread.
  */
 #include "encoder/worker_thread.h"
 
@@ -66,11 +68,22 @@
         [this, token = std::weak_ptr(token_), work = std::move(work), ended = std::move(ended)] {
             if (token.expired())
                 return;
+            {
+                // The loop may deliver a stop() and then sleep in the same turn, so the work
+                // needs the wake-up here as well.
+                const std::lock_guard lock(mutex_);
+                dispatcher_ = QThread::currentThread()->eventDispatcher();
+            }
             work();
             // Checked again: join() may have run while the work kept the loop turning, and this
-            // end is then no longer owed.
+            // end is then no longer owed. The dispatcher may by then be a newer run's.
             if (token.expired())
                 return;
+            {
+                // Unlocked before `ended`, which may start the next run or destroy the mutex.
+                const std::lock_guard lock(mutex_);
+                dispatcher_ = nullptr;
+            }
             here_ = false;
             // Last: `ended` may end this object's life.
             ended();
@@ -106,6 +119,10 @@
     thread_.reset();
     here_ = false;
     token_ = std::make_shared<int>(0);
+    // Work on the starting thread may still be below this call; with its token gone it leaves the
+    // dispatcher alone, so that it cannot clear the next run's.
+    const std::lock_guard lock(mutex_);
+    dispatcher_ = nullptr;
 }
 
 } // namespace velmora
